Scenario texts are recognised by file name, but only when "_linea.txt" and "-.txt" are spelled in lower case. A folder that has been through a tool or file system that changes letter case can hold "A_LINEA.TXT" and "A_7-.TXT", and the editor treats both as neither a line text nor a run text. Recognise these two endings in any letter case, with the line identifier and train number still returned exactly as the name spells them. Where a folder holds several spellings of one line text, a run should still belong to the lower-case one, whatever order the files come in.

The classification rests on two name endings, `kLineSuffix` ("_linea.txt") and `kRunSuffix` ("-.txt"). `line_id_of_line_text`, `train_number_of` and `role_of` each test them with `ends_with`, which compares bytes. A name that differs from the expected one only in the case of its ending therefore fails the test, although on a case-insensitive file system it denotes the same file.

The consequence is larger than one missing identifier. `role_of` falls through to `TextRole::kOther` for such a name, and the rest of the editor takes its decisions from that role: completion, signature help and the workspace's pairing of runs with lines all ask for it. A user with upper-case names gets an editor that opens the text but does not know what it is.

Take "/s/A_LINEA.TXT". The name has 11 characters and the suffix has 10, so the length check passes, but `ends_with` is false and `line_id_of_line_text` returns `std::nullopt`. The name does not end in "-.txt" either, so `role_of` gives `kOther`. With a comparison that ignores case, the same name gives the identifier "A" and the role `kLine`. For "/s/A_7-.TXT" the role is `kOther` today. Afterwards the first underscore is at position 1, 1 + 1 + 5 = 7 is less than the name's 8 characters, and the role becomes `kRun`, with `train_number_of` returning "7" for line "A".

The three functions have to change together. The workspace dereferences the result of `train_number_of` for a run that it has already accepted, so a name that `role_of` calls a run while `train_number_of` refuses its ending would be worse than today's plain refusal. One shared helper, `ends_in_any_case`, keeps the three answers in step, which three separately written comparisons would not guarantee.

I could lower the whole name in `name_of` and leave the `ends_with` calls alone, which looks shorter. It would also lower the identifier and the train number, because both are cut out of that same string. "Velbrio_Dolvena_linea.txt" would then give "velbrio_dolvena", which changes results that are right today. Only the ending should be compared loosely, so the helper looks at the last bytes of the name and never alters the name itself.

For the folding I prefer a small `ascii_lower` to `std::tolower`. The latter depends on the current locale, and it has undefined behaviour for negative `char` values, which the bytes of UTF-8 letters such as "à" can be where `char` is signed. Both suffixes are plain ASCII, so mapping 'A' to 'Z' is enough, and bytes of multi-byte characters pass through unchanged. Folding never changes a length either, so the existing arithmetic with `kLineSuffix.size()` and `kRunSuffix.size()` still cuts at the right place.

Accepting more spellings creates a case that cannot arise today. On a case-sensitive file system "/s/A_LINEA.TXT" and "/s/A_linea.txt" can lie side by side, and both now give the identifier "A". For the run "/s/A_7-.txt", with the candidates in that order, the present code skips the first because it has no identifier, and it picks "/s/A_linea.txt". If I loosened the suffix test and kept only the size comparison in `identity_of_run`, the first candidate would win and the second, being no longer, would not replace it. The run would silently move to another file.

So the choice between candidates needs a second criterion. `better_line_text` compares identifier lengths first, as now, and on equal lengths it prefers the name that ends in `kLineSuffix` exactly over one that does not. Two identifiers of equal length that both fit one run name are necessarily the same text, so this rule only ever decides between spellings of one line text. With it the run above keeps "/s/A_linea.txt" in either order. When neither or both candidates have the exact ending, the earlier one stays, which is what the strict `>` does for equal lengths today.

Length still comes before spelling, and that is deliberate. With "/s/A_linea.txt" and "/s/A_B_LINEA.TXT" as candidates, the run "/s/A_B_7-.txt" belongs to "A" with train number "B_7" today, because the second file is not recognised. Afterwards it belongs to "A_B" with train number "7". That difference follows directly from recognising the second file as a line text, and it agrees with the rule that the longest identifier wins.

The lower bounds must hold for the new spellings too. A bare "_LINEA.TXT" has exactly 10 characters, so the `<=` check still rejects it, and "L_-.TXT" still fails because 7 < 7 is false. The identifier itself is still matched by `starts_with`, so its case continues to count. What remains to be checked is whether the folder listing that supplies the candidates filters on a lower-case extension of its own, since such a filter would hide these files before their names are examined here.

A test should pin the roles of "/s/A_LINEA.TXT", "/s/A_7-.TXT", "/s/_LINEA.TXT" and "/s/L_-.TXT", and a mixed-case identifier that comes back unchanged from a name with an upper-case ending. It should also run `identity_of_run` with the two spellings of one line text in both orders and expect the lower-case path each time. Names with lower-case endings, taken by themselves, give the same roles, identifiers and train numbers as before, because an exact match is also a match that ignores case.

@@ -3,10 +3,13 @@
  * and recovers the line identifier and train number from these names. identity_of_run matches a
  * run against candidate line texts in the same folder, preferring the longest line identifier that
  * fits. When no candidate fits, it cuts the run's own name at its last "_". Paths are compared in
- * their generic UTF-8 form.
+ * their generic UTF-8 form. The endings "_linea.txt" and "-.txt" are recognised in any letter case,
+ * since copying tools and file systems may change it; the line identifier and the train number are
+ * returned as the name spells them.
  */
 #include "editor/text_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -22,12 +25,38 @@
   return platform::generic_utf8_of(platform::filesystem_path(path).filename());
 }
 
+// Independent of the locale; the bytes of multi-byte UTF-8 characters pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `suffix`, whatever the case of the ASCII letters in that ending. The
+// suffix itself must be given in lower case.
+bool ends_in_any_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size())
+    return false;
+  const std::string_view ending = name.substr(name.size() - suffix.size());
+  return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// Whether the line text `path` of line `line_id` suits a run better than `best`, when both fit it.
+// The longer identifier comes first. Identifiers of equal length that fit one run are the same, so
+// the two paths are then spellings of one line text, and the one in lower case is preferred.
+bool better_line_text(const std::string& line_id, const std::string& path,
+                      const RunIdentity& best) {
+  if (line_id.size() != best.line_id.size())
+    return line_id.size() > best.line_id.size();
+  // Otherwise the earlier candidate stays.
+  return name_of(path).ends_with(kLineSuffix) && !name_of(best.line_path).ends_with(kLineSuffix);
+}
+
 }  // namespace
 
 std::optional<std::string> line_id_of_line_text(const std::string& path) {
   const std::string name = name_of(path);
   // "<=" rejects a bare "_linea.txt", so a line identifier always has at least one character.
-  if (name.size() <= kLineSuffix.size() || !name.ends_with(kLineSuffix))
+  if (name.size() <= kLineSuffix.size() || !ends_in_any_case(name, kLineSuffix))
     return std::nullopt;
   return name.substr(0, name.size() - kLineSuffix.size());
 }
@@ -38,7 +67,7 @@
   const std::string prefix = line_id + "_";
   // "<=" requires at least one train character between "ID_" and "-.txt".
   if (name.size() <= prefix.size() + kRunSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kRunSuffix))
+      !ends_in_any_case(name, kRunSuffix))
     return std::nullopt;
   return name.substr(prefix.size(), name.size() - prefix.size() - kRunSuffix.size());
 }
@@ -51,7 +80,8 @@
   const std::size_t underscore = name.find('_');
   // The underscore is the first one in the name. "L_1-.txt" has 1 + 1 + 5 = 7 < 8, so it is a run;
   // "L_-.txt" has 7 < 7 false, so it is not.
-  if (name.ends_with(kRunSuffix) && underscore != std::string::npos && underscore > 0 &&
+  // The suffix test must accept the same names as the one in train_number_of.
+  if (ends_in_any_case(name, kRunSuffix) && underscore != std::string::npos && underscore > 0 &&
       underscore + 1 + kRunSuffix.size() < name.size())
     return TextRole::kRun;
   return TextRole::kOther;
@@ -80,8 +110,8 @@
       continue;
     const std::optional<std::string> train = train_number_of(run_path, *line_id);
     // The longest identifier wins: "/s/A_B_C_7-.txt" fits both "A" and "A_B", and "A_B" gives
-    // train number "C_7".
-    if (train && (!best || line_id->size() > best->line_id.size()))
+    // train number "C_7". Of "A_LINEA.TXT" and "A_linea.txt" the latter wins in either order.
+    if (train && (!best || better_line_text(*line_id, candidate, *best)))
       best = RunIdentity{*line_id, *train, candidate};
   }
   if (best)
